The four members of a companion frame are spelled out separately in the rounding from a rectangle, the JSON encoding and the JSON decoding, so a change to one member has to be repeated in step in all three. Building the payload is also harder to follow than its rule: records are left over in two different loops, and the number of frames is capped by hand. Please state each frame member once and give the build a single pass that decides, per placement, between a frame and the overflow. Results, JSON keys and decoding order must stay as they are.

The knowledge of what a frame consists of is spread over three functions. `Frame::from` rounds `x`, `y`, `w` and `h` into four separate optionals, tests all four in one condition and then relies on positional aggregate initialisation. The `encode` of `JSONCoding<CompanionPayload::Frame>` lists the same four members with their keys, and `decode` lists them a third time, again with the keys as string literals.

Nothing is wrong with the results today. The weakness is that these lists have to agree and nothing makes them agree. A key mistyped in `decode` compiles without complaint, and so does a swapped pair in `Frame{*x, *y, *w, *h}`, because all four members are `std::int64_t`. Such a slip would only surface in a test, or in a window placed wrongly.

`CompanionPayload::build` has a related problem. For `liveCount <= 0` it returns early after copying each record into `overflow` in a loop of its own. Otherwise it computes `k`, the smaller of `liveCount` and the number of placements, and runs a second loop that also fills `overflow`. Inside that loop, a successful frame leaves through `continue` from two nested conditions, and whatever falls through is left over. The actual rule is short: a placement gets a frame if it is among the first `liveCount` and its rectangle can be rounded, and otherwise its record is left over.

For the frame I want one constant table, `frameFields`, with one row per member. A row holds the JSON key, a pointer to the member and a small function that reads the matching value from a `Rect`. `Frame::from`, `encode` and `decode` then each become a loop over that table. The absolute value for the two extents moves into the rows for `w` and `h`, so the difference between origin and size is stated exactly where the member is described.

I consider a more general scheme that would also cover the coding of `CompanionPayload` itself, with its `app` and `frames`. Those two members have different types, so the table would have to become a tuple with fold expressions, which is more machinery than two members deserve. The frame's members share one type, and a plain array with a range-based `for` is enough for them. I also do not want a table with only keys and member pointers, because `Frame::from` would then need a parallel list of doubles in matching order, which is the same coupling again.

The order of the rows matters for decoding. The present `decode` reads `x`, `y`, `w` and `h` in that order, and the first `required` call that fails decides which error the caller gets. For an object that lacks both `y` and `h`, the error is about `y`. The table keeps the order x, y, w, h, so the same member is still reported, and I put a comment on the table saying so. For encoding the order should not matter: an existing test already expects the text with the keys sorted as `h`, `w`, `x`, `y`, whatever order they are assigned in.

In `Frame::from` the loop returns `std::nullopt` at the first value that `roundedInteger` refuses, whereas the present lines round all four before testing them. `roundedInteger` has no side effects, so the result is the same. Take the rectangle with origin (-2.5, 2.5) and size (-400.5, -0.4). The present lines give -3, 3, 401 and 0, since halves round away from zero and the extents are made non-negative first. The new loop passes -2.5, 2.5, 400.5 and 0.4 to the same function and stores the same four numbers.

For `build` I create the payload up front when `liveCount` is positive and derive an unsigned count, `places`, that is 0 for a zero or negative `liveCount`. The loop index never reaches `placements.size()`, so taking the minimum by hand is unnecessary: comparing `i < places` is sufficient however large `liveCount` is. The clamp with `std::max` has to come before the cast, because a negative count converted directly to `std::uint64_t` would become huge and every placement would count as placed.

The choice of rectangle, which is the saved origin with either the override or the saved size, goes into a small helper called `placedFrame`. That lets the loop body hold a single optional frame and branch on it once. When `places` is 0 the frame is always empty, so `result.payload->frames` is reached only when the payload exists. That is the one invariant the new form depends on, and both conditions derive from `liveCount` being positive.

With three good placements and a `liveCount` of 2, the present code sets `k` to 2, writes frames for indices 0 and 1 and leaves the record at index 2 over. The new loop has `places` equal to 2 and does the same. With a `liveCount` of 5, `k` is 3 today and all three get frames; in the new loop every index is below 5, with the same outcome. With 0 there is no payload and all three records are left over, in order, in both versions.

One case deserves care because a simplification could easily change it. If the first placement has a NaN coordinate and `liveCount` is 2, its record goes to `overflow`, the second placement gets a frame, and the third is still left over: the unusable placement does not free its slot for a later one. Comparing the index with `places`, instead of counting the frames written so far, preserves this. An empty list of placements with a positive `liveCount` also still gives a payload without frames, not a missing one.

The existing tests already exercise counts below and above the number of placements, the rounding, a rejected rectangle, the exact JSON text and a decoding round trip, so they are the right guard for this change. If I wanted to pin down more, it would be the error order: decoding a frame with two missing keys should name the earlier one in x, y, w, h order. No signature changes, so callers need no adjustment.

@@ -20,42 +20,55 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// One member of a frame: its JSON key, where it is held, and the value of a rectangle it rounds.
+struct FrameField {
+    const char* key;
+    std::int64_t CompanionPayload::Frame::*member;
+    double (*measure)(const Rect& rect);
+};
+
+// In decoding order: the first faulty member is the one a decoding error reports.
+constexpr FrameField frameFields[] = {
+    {"x", &CompanionPayload::Frame::x, [](const Rect& rect) { return rect.origin.x; }},
+    {"y", &CompanionPayload::Frame::y, [](const Rect& rect) { return rect.origin.y; }},
+    {"w", &CompanionPayload::Frame::w, [](const Rect& rect) { return std::abs(rect.size.width); }},
+    {"h", &CompanionPayload::Frame::h, [](const Rect& rect) { return std::abs(rect.size.height); }},
+};
+
+// The frame of a placement: the saved origin, with the overriding size if there is one.
+std::optional<CompanionPayload::Frame> placedFrame(const CompanionPayload::Placement& placement) {
+    const Rect& saved = placement.record.frame;
+    return CompanionPayload::Frame::from(Rect{saved.origin, placement.sizeOverride.value_or(saved.size)});
+}
+
 }  // namespace
 
 std::optional<CompanionPayload::Frame> CompanionPayload::Frame::from(const Rect& rect) {
-    auto x = roundedInteger(rect.origin.x);
-    auto y = roundedInteger(rect.origin.y);
-    auto w = roundedInteger(std::abs(rect.size.width));
-    auto h = roundedInteger(std::abs(rect.size.height));
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Frame{*x, *y, *w, *h};
+    Frame frame;
+    for (const FrameField& field : frameFields) {
+        const auto whole = roundedInteger(field.measure(rect));
+        if (!whole) return std::nullopt;
+        frame.*field.member = *whole;
+    }
+    return frame;
 }
 
 CompanionPayloadBuild CompanionPayload::build(const std::string& app,
                                               const std::vector<Placement>& placements,
                                               std::int64_t liveCount) {
     CompanionPayloadBuild result;
-    if (liveCount <= 0) {
-        for (const Placement& placement : placements) result.overflow.push_back(placement.record);
-        return result;
-    }
-    const std::size_t k = static_cast<std::uint64_t>(liveCount) < placements.size()
-                              ? static_cast<std::size_t>(liveCount)
-                              : placements.size();
-    CompanionPayload payload{app, {}};
+    if (liveCount > 0) result.payload = CompanionPayload{app, {}};
+    const auto places = static_cast<std::uint64_t>(std::max<std::int64_t>(liveCount, 0));
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& placement = placements[i];
-        if (i < k) {
-            const Rect rect{placement.record.frame.origin,
-                            placement.sizeOverride.value_or(placement.record.frame.size)};
-            if (auto frame = Frame::from(rect)) {
-                payload.frames.push_back(*frame);
-                continue;
-            }
+        // Always empty without a live window, so a frame implies a payload to hold it.
+        const std::optional<Frame> frame = i < places ? placedFrame(placement) : std::nullopt;
+        if (frame) {
+            result.payload->frames.push_back(*frame);
+        } else {
+            result.overflow.push_back(placement.record);
         }
-        result.overflow.push_back(placement.record);
     }
-    result.payload = std::move(payload);
     return result;
 }
 
@@ -81,20 +94,18 @@
 
 Json JSONCoding<CompanionPayload::Frame>::encode(const CompanionPayload::Frame& value) {
     Json object = Json::object();
-    object["x"] = value.x;
-    object["y"] = value.y;
-    object["w"] = value.w;
-    object["h"] = value.h;
+    for (const FrameField& field : frameFields) {
+        object[field.key] = value.*field.member;
+    }
     return object;
 }
 
 CompanionPayload::Frame JSONCoding<CompanionPayload::Frame>::decode(const JSONReader& reader) {
     reader.expectObject();
     CompanionPayload::Frame value;
-    value.x = reader.required<std::int64_t>("x");
-    value.y = reader.required<std::int64_t>("y");
-    value.w = reader.required<std::int64_t>("w");
-    value.h = reader.required<std::int64_t>("h");
+    for (const FrameField& field : frameFields) {
+        value.*field.member = reader.required<std::int64_t>(field.key);
+    }
     return value;
 }
 
